When usage.json can't be parsed, holds something other than a JSON object, or is over the size limit for reading, the usage record silently starts out empty. The next save then writes over the file, so months of counts that a person could have repaired by hand are gone. In these cases, keep the old file in the data directory under a dated name that doesn't replace a file kept earlier, and say in the log why it was kept and what it is called now. Counting should carry on from an empty record as it does today, and a missing file should stay unremarked.

The load step calls `readJSON(usagePath())` and gives up with a single condition, `!j || !j->is_object()`. Its comment puts a missing file and a broken one together as "an empty record". For a missing file that is right, because there is nothing to lose. For a file with damaged content it is only half right: the record in memory is empty, but the file on disk may still hold a long history.

The loss comes afterwards. Counts are saved to usage.json a few seconds after they change, and `writeJSON` replaces the whole file. So the first reply counted after a bad load leads to a file that holds just the new day. Nothing in the load branch logs the failure either, so the user probably notices only when the old days are missing.

Take a usage.json that is cut off after `{"2024-04-30": {"total": {"responses": 40`. At present `readJSON` fails, the function returns with no days, and the next save puts today's counts in place of that text. With the new lines, a load on 2024-05-01 renames the file to `usage-unusable-2024-05-01.json` and logs the parser's message with that name, and only then returns with no days. The next save creates a fresh usage.json, and the 40 responses can still be read in the renamed file. A file containing `[]` takes the other path: it parses, `is_object()` is false, and it is renamed with the reason "not a JSON object".

The error code decides what happens when `readJSON` fails. `kInvalidArgument` is its code for a parse failure and `kTooLarge` is its code for a file over the limit; in both cases the file's content is what stops the load. `kNotFound` is the normal first run and must stay silent. I also leave `kIO` alone. It covers other read failures and a path that isn't a regular file, so it says nothing about the content, and renaming a directory or a file on a failing disk on that evidence seems wrong to me.

I considered refusing to save while the file is bad, but then new counts would be lost at every exit until somebody repaired the file by hand. Copying the file would also work, but it leaves the bad original in place, and a program that restarts before its first save would copy it again. A rename within the data directory doesn't need a second copy of the content, and it leaves the path free, so the next load finds either no file or a newly saved one.

The name needs some care, because `std::filesystem::rename` replaces an existing regular file. If a second bad file turned up on the same day, a name made from the date alone would destroy the first one. I therefore look for a free name: after `usage-unusable-2024-05-01.json` comes `usage-unusable-2024-05-01-2.json`, then `-3`. The date comes from `today()`, which already gives the local day in the zero-padded form that the day keys use. Both filesystem calls take a `std::error_code`, so they report failures through it instead of throwing `filesystem_error`. If the rename fails, the log says so and loading continues with an empty record, as it does now.

`u.loaded` is set before the read, so one load renames at most one file, and later calls don't repeat the attempt. A caller would notice one difference: the first call that loads the record, even one that only asks for the days, can now rename a file and write a log line. The helper touches none of the guarded state, so it doesn't need the `Locked` suffix. It also takes no usage lock, so calling it from the load step can't deadlock on that mutex.

A test should write truncated JSON, ask for the days, and check that the result is empty, that usage.json is gone and that the dated file has the original bytes. Resetting and repeating this with `[]` should leave both kept files in place, the second one with `-2` in its name, provided midnight doesn't fall in between. A test with no usage.json should find that no dated file appears. Counting after a bad load and flushing should produce a usage.json with only the new day, while the kept file stays unchanged.

@@ -3,7 +3,8 @@
  * thread. recordUsage turns a reply's statistics into a bucket for usageAddBucket, which loads the
  * file on first use, adds to today and schedules a save. saveNow copies the days under the mutex
  * but writes after releasing it, so counting doesn't wait for that write. Functions ending in
- * Locked expect the caller to hold the mutex.
+ * Locked expect the caller to hold the mutex. A usage.json whose content can't be used is renamed
+ * when it is loaded, so that the next save doesn't write over it.
  */
 #include "runtime/usage.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -56,6 +60,24 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give "2024-01". The zero padding
   // makes the map's text order the date order.
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Renames a usage.json whose content can't be used, because the next save would write over it. The
+// new name carries the day, and a number when that day already has such a file, so an earlier one
+// isn't replaced.
+void setAside(std::string_view reason) {
+  const std::string stem = "usage-unusable-" + today();
+  std::string name = stem + ".json";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(pathIn({name}), ec); ++n) {
+    name = fmt::format("{}-{}.json", stem, n);
+  }
+  std::filesystem::rename(usagePath(), pathIn({name}), ec);
+  if (ec) {
+    logf("[usage] usage.json can't be used ({}) and renaming it failed: {}", reason, ec.message());
+    return;
+  }
+  logf("[usage] usage.json can't be used ({}); kept as {}", reason, name);
 }
 
 // A new counter must be added here and in both JSON functions, or it is lost when summing or
@@ -92,7 +114,20 @@
   // Set before reading, so a missing or broken file isn't read again on each call.
   u.loaded = true;
   auto j = readJSON(usagePath());
-  if (!j || !j->is_object()) return;  // missing or broken: an empty record
+  // Without a usable file the record starts out empty.
+  if (!j) {
+    // Only these two codes are about the content. A missing file is the normal first run, and other
+    // read failures don't show that the file is bad.
+    const Error& err = j.error();
+    if (err.is(ErrorCode::kInvalidArgument) || err.is(ErrorCode::kTooLarge)) {
+      setAside(err.message());
+    }
+    return;
+  }
+  if (!j->is_object()) {
+    setAside("not a JSON object");
+    return;
+  }
   for (const auto& [key, v] : j->items()) {
     if (!v.is_object()) continue;
     Day d;
